Recording the lifecycle marker waits for the lock file for as long as another instance holds it. If that instance is suspended or stuck on a slow disk while holding the lock, a launch or a quit of this application hangs with it, only because of a diagnostic marker. Please bound the wait to about five seconds. When the lock is still taken after that, recording should report the same result as when the lock cannot be taken today, and leave the marker untouched. A lock that is free, or released within that time, should still be acquired and recorded as now.

lockExclusive() calls flock with LOCK_EX, which puts the thread to sleep in the kernel until the lock is granted. The loop around it restarts the call on EINTR, so even a signal does not end the wait. Its own comment says that it waits without a time limit. Normally this is harmless, because the holder probably needs the lock only for a short read and one small write. The trouble starts when the holder stops making progress while its descriptor is still open: the kernel keeps the lock, and everyone else waits with it.

The cost is out of proportion to the purpose. The marker only tells the next launch whether the previous run ended cleanly, and both StartupSequence and AppController use the outcome as attributes for reporting. Neither starting nor quitting should depend on the health of another process for that. record() already has a way to say that it could not do its job, because a failed open or a failed flock returns unavailable. A wait that takes too long fits that path, so no new result value is needed and callers keep handling the ones they know.

flock has no timeout argument, so I have to build the limit around it. I use LOCK_EX | LOCK_NB, which returns at once with EWOULDBLOCK when someone else holds the lock, and I retry until a deadline. An alarm signal that interrupts the blocking call would affect the whole process, and the existing EINTR handling exists precisely to ignore interruptions. A helper thread that blocks in flock would leave a stuck thread and an open descriptor behind after the caller gives up. Polling is plain, and it keeps the wait inside LockFile.

I considered going on without the lock after the deadline, at least to read the marker and give a verdict. The comment after the lock says that the read, the decision and the write are one unit for every instance sharing the folder, and a partial exception would weaken that rule. Returning unavailable is honest: this launch learned nothing and wrote nothing. The price is that the marker keeps whatever it held before. A Clean call that gives up leaves "running" in place, so the next launch reports an unclean exit, just as it does when the Clean call never comes.

Two cases show the difference. Suppose another instance holds the lock for 200 ms. Today flock returns when the lock is released; with polling every 20 ms, the attempt that succeeds comes at most about 20 ms after the release, and record() goes on as before. Now suppose the holder is suspended and never releases the lock. Today the do loop never finishes, because rc is never assigned. With the limit, each attempt fails with EWOULDBLOCK, the deadline passes after 5 seconds, lockExclusive() returns false and record() returns unavailable.

The error branches need care. EINTR still just retries, and it needs no deadline check because a non-blocking call does not wait. Any errno other than EWOULDBLOCK still returns false immediately, since waiting would not help. I read errno before asking for the time, so nothing can overwrite it in between. The deadline uses steady_clock, so a change of the system time neither shortens nor extends the wait. The last sleep is cut to the time left, which gives one final attempt at the deadline instead of overshooting by an interval.

Five seconds is a judgement. It is generous for a small synced write on a busy disk, yet short enough that a person sees a slow start and not a dead application. A free lock is taken on the first attempt without any sleep, so the ordinary launch costs nothing extra. The limit and the retry interval become named constants beside kSchemaVersion, and the comments that describe the lock have to mention the limit.

A test can open the lock file itself and take flock on it, because a second open of the same file conflicts even within one process. While it holds the lock, record() should return Unknown with WriteFailed, and the marker's bytes should be unchanged. A second case releases the lock from another thread after a short delay and expects Written. The first case takes the full 5 seconds, so one such case is enough.

@@ -1,7 +1,8 @@
 /*
  * Keeps one JSON marker that tells whether a launch is still running or has quit cleanly, and
  * derives the previous run's verdict from what the marker held before this call changed it.
- * record() takes an exclusive lock, reads and decodes the marker, maps its state to a verdict,
+ * record() takes an exclusive lock, or gives up on it after kLockWaitLimit and touches nothing.
+ * With the lock held it reads and decodes the marker, maps its state to a verdict,
  * then replaces the marker or refuses to. A launch passes Running first and Clean at its end, with
  * the same launchID both times. If the Clean call never comes, "running" stays behind and the next
  * launch reports an unclean exit.
@@ -19,10 +20,13 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace zenquil {
@@ -34,6 +38,13 @@
 // decodeMarker() accepts this number only. Raising it turns every marker already on disk into no
 // marker, so the next launch reports Unknown.
 constexpr qint64 kSchemaVersion = 1;
+
+// How long record() waits for another instance to release the lock. A holder needs it only for one
+// small read and write, so a longer wait means that the holder is stuck, and a launch or a quit
+// must not hang with it.
+constexpr std::chrono::seconds kLockWaitLimit{5};
+// The pause between two attempts while the lock is taken.
+constexpr std::chrono::milliseconds kLockRetryInterval{20};
 
 // The file's timestamp is not kept here, since no decision depends on it.
 struct Marker {
@@ -64,16 +75,28 @@
     LockFile& operator=(const LockFile&) = delete;
 
     bool isOpen() const { return fd_ >= 0; }
-    // Needs isOpen(). Waits without a time limit; a signal that interrupts the wait only restarts
-    // it, and any other error returns false.
-    bool lockExclusive()
+    // Needs isOpen(). flock has no timeout of its own, so this retries without blocking until the
+    // limit has passed. False when the lock is still taken then, and at once on any error other
+    // than an interrupting signal.
+    bool lockExclusive(std::chrono::milliseconds limit)
     {
-        int rc;
-        do {
-            rc = ::flock(fd_, LOCK_EX);
-        } while (rc != 0 && errno == EINTR);
-        locked_ = rc == 0;
-        return locked_;
+        using Clock = std::chrono::steady_clock;
+        const auto deadline = Clock::now() + limit;
+        for (;;) {
+            if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) {
+                locked_ = true;
+                return true;
+            }
+            if (errno == EINTR)
+                continue;
+            if (errno != EWOULDBLOCK)
+                return false;
+            const auto now = Clock::now();
+            if (now >= deadline)
+                return false;
+            // Cut to the time left, so the last attempt falls on the deadline.
+            std::this_thread::sleep_for(std::min<Clock::duration>(kLockRetryInterval, deadline - now));
+        }
     }
 
 private:
@@ -216,7 +239,9 @@
     // Held until this function returns, on whichever path. The lock has its own file, which
     // nothing here rewrites, so instances meet on the same file however the marker gets replaced.
     LockFile lock(folder + QLatin1Char('/') + QLatin1String(kLockFileName));
-    if (!lock.isOpen() || !lock.lockExclusive())
+    // Without the lock the marker is neither read nor changed, so the result is
+    // (unknown, write_failed), also when another instance keeps the lock past the limit.
+    if (!lock.isOpen() || !lock.lockExclusive(kLockWaitLimit))
         return unavailable;
 
     // From here to the end the read, the decision and the write are one unit for every
